The History window's action tests mostly count messages instead of saying which ones were affected. After a delete, only the number of stored records is compared with the list. An exported file is checked for its line count and the start of its header, so a file holding the wrong messages would pass. Delete and "Clear history" are also not tried while a search hides part of the history, where a mistake would lose messages the user cannot see. Please make these tests pin down which messages are deleted, kept and exported, including under a search, when an export is cancelled or fails, and when it goes to the same file again.

The History window has three actions that matter to someone's data: deleting selected messages, clearing the history and exporting it. For all three, the important question is which messages are affected. The present checks mostly answer a weaker question, namely how many. I want the tests to compare recipients wherever a count could hide a mix-up.

The delete test shows this at its end. It compares the recipient column of the list with `left`, which is a real identity check, but for the store it only compares `m_history->newest(-1)->size()` with `left.size()`. If the list dropped B while the store dropped C, both checks would still pass, because each side would hold the same number of records. The two views of the history are only tied together by a count.

The export test is looser still. Its data gives `lines`, and the check is that `rows.size() - 1` equals that number and that the first row starts with `id,time,`. For the search `carla` the expected value is 2, the header plus one record. A file with the header and Bob's record also has 2 lines, so it passes today. With the recipients stated in the data, the row after the header has to contain `Carla`, and that wrong file fails.

The larger gap is the search itself. A search changes what a view row means: row 1 of the filtered list is not row 1 of the whole history. Delete works on selected rows, so this is exactly where a row number can be applied to the wrong list. Clear has the opposite concern, since it is meant to empty the whole history, including what the search hides. `HistoryStore::clear()` is documented as deleting every row, so that expectation rests on the store's contract.

For the delete under a search I choose four records so that a mix-up shows. Newest first they are Elsa, Dieter, Carla and Bob, and only the messages to Dieter and Bob contain "Lunch". Searching for `lunch` leaves Dieter at row 0 and Bob at row 1. Selecting row 1 must remove Bob, so the store keeps Elsa, Dieter and Carla. If row 1 were looked up in the whole list, Dieter would go instead, and the comparison of stored names would fail although the count would still be 3.

Selecting both found rows is worth its own case. The list becomes empty while the store still holds Elsa and Carla. That separates the list from the store more sharply than any case without a search can, because there the two always agree. Answering no must leave both found rows in the list and all four records in the store.

For clearing I prefer a separate test over another column in `clearAsksFirst`. That test uses one `left` value for both the store and the list, which is right while no search is active. Under a search and with the answer no, the store keeps two records and the list shows one, so a single number no longer serves. A test with its own `stored` and `shown` columns is easier to read than bending the existing one.

Both new search tests require exactly one question but do not repeat its wording. The wording is already pinned by the tests without a search, and repeating it would make a text change fail in several places for no extra protection. What matters here is that the user is asked once and that the answer is respected.

Several tests need the stored recipients, so a small member, `storedRecipients()`, reads them with `newest(-1)` and returns the names newest first. That is also the order of the list, so in the delete test the result can be compared directly with `left`. Equal lists have equal sizes, so replacing the size comparison gives up nothing. `newest()` returns an optional that is empty on a read error, and the helper ends the suite with the store's own error text in that case, as the fixture does when it cannot record.

The filtered list is compared with `QTRY_COMPARE` before any row is selected. The search probably takes effect as each key is typed, but I would rather not make the tests depend on that timing. Waiting for the expected rows also proves that the search really hides something, because otherwise a test could pass on an unfiltered list without exercising what it is named for.

On the export side I keep `lines` and add an `exported` column with the recipients in file order. The store documents that `exportCsv` writes newest first, so exporting everything gives Dieter, Carla, Bob. I also add a search by part of a number, `0049`, which finds Dieter, and one by part of a message, `llo`, which finds Dieter and Bob. The second leaves out Carla in the middle, so it shows that a hidden record between two found ones stays out of the file. `HistoryStore::Query` says that names, numbers and messages are all searched, without regard to letter case.

I look for the recipient's name inside each row rather than comparing whole rows. A full comparison would tie the test to the time, the id and every column of the CSV layout, which is a different subject and probably belongs to the tests of the CSV format. The name is enough to tell these records apart, and checking by position covers the order as well.

The two outcomes without a file deserve a look at the disk. When the dialog is cancelled, the present test returns after seeing that there is no message, so an export to some default name would go unnoticed. Listing `*.csv` in the temporary folder closes that. When a folder is in the way, the failure message is checked but not the folder, so I also require that it is still a folder afterwards.

The last case is exporting twice to the same file, first everything and then only what `carla` finds. The second file is shorter, so leftovers from the first would be visible. The test requires a smaller file with two lines, containing Carla and not Bob. This follows from the documented use of `QSaveFile`, which replaces the file as a whole. The checks rest on documented behaviour of the store or on what the suite already expects, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -34,10 +35,28 @@
 
     void deleteRemovesSelectedRows_data();
     void deleteRemovesSelectedRows();
+    void deleteKeepsWhatTheSearchHides_data();
+    void deleteKeepsWhatTheSearchHides();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void clearTakesWhatTheSearchHides_data();
+    void clearTakesWhatTheSearchHides();
     void exportWritesWhatTheSearchShows_data();
     void exportWritesWhatTheSearchShows();
+    void exportAgainReplacesTheFile();
+
+private:
+    // The recipients in the stored history, newest first as in the list.
+    QStringList storedRecipients() const
+    {
+        const auto records = m_history->newest(-1);
+        if (!records)
+            qFatal("cannot read the history: %s", qPrintable(m_history->errorString()));
+        QStringList names;
+        for (const HistoryRecord &stored : *records)
+            names.append(stored.recipientName);
+        return names;
+    }
 };
 
 // Rows give the view rows to select, the reply to the question, whether Delete is done by button
@@ -104,9 +123,53 @@
     // An empty expected question means the window asked nothing at all, not an empty question.
     QCOMPARE(m_questions, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(column(*history, HistoryModel::RecipientColumn), left);
-    // The stored history, read back with newest(-1), must hold as many records as the view shows.
-    // This proves the delete reached storage and not just the list.
-    QCOMPARE(m_history->newest(-1)->size(), left.size());
+    // The stored history must hold the very records the view shows. This proves the delete reached
+    // storage and not just the list, and that both dropped the same messages.
+    QCOMPARE(storedRecipients(), left);
+}
+
+// Rows give the lines to select among those the search found, the reply to the question, the
+// recipients the view shows afterwards and those the store still holds.
+void tst_FrmHistoryActions::deleteKeepsWhatTheSearchHides_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("stored");
+
+    // The search finds Dieter (row 0) and Bob (row 1). In the whole history row 1 is Dieter, so a
+    // row number applied to the wrong list deletes the wrong message.
+    QTest::newRow("one row found") << QList<int>{1} << true << QStringList{u"Dieter"_s}
+                                   << QStringList{u"Elsa"_s, u"Dieter"_s, u"Carla"_s};
+    QTest::newRow("every row found") << QList<int>{0, 1} << true << QStringList()
+                                     << QStringList{u"Elsa"_s, u"Carla"_s};
+    QTest::newRow("answered no") << QList<int>{0} << false << QStringList{u"Dieter"_s, u"Bob"_s}
+                                 << QStringList{u"Elsa"_s, u"Dieter"_s, u"Carla"_s, u"Bob"_s};
+}
+
+void tst_FrmHistoryActions::deleteKeepsWhatTheSearchHides()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, stored);
+    record(*m_history, u"Bob"_s, u"00447700900001"_s, u"Lunch at one"_s, State::Sent);
+    record(*m_history, u"Carla"_s, u"00447700900002"_s, u"See you soon"_s, State::Sent);
+    record(*m_history, u"Dieter"_s, u"00447700900003"_s, u"Lunch is late"_s, State::Sent);
+    record(*m_history, u"Elsa"_s, u"00447700900004"_s, u"Thank you"_s, State::Sent);
+    const auto window = makeWindow();
+    frmHistory *history = openHistory(*window);
+    QTest::keyClicks(child<QLineEdit>(*history, "tbSearch"), u"lunch"_s);
+    const QStringList found{u"Dieter"_s, u"Bob"_s};
+    QTRY_COMPARE(column(*history, HistoryModel::RecipientColumn), found);
+    m_answer = answer;
+    select(*history, selected);
+    child<QPushButton>(*history, "cmdDelete")->click();
+
+    // The wording is checked in deleteRemovesSelectedRows().
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(column(*history, HistoryModel::RecipientColumn), left);
+    QCOMPARE(storedRecipients(), stored);
 }
 
 void tst_FrmHistoryActions::clearAsksFirst_data()
@@ -150,22 +213,59 @@
     QCOMPARE(column(*history, HistoryModel::RecipientColumn).size(), left);
 }
 
+void tst_FrmHistoryActions::clearTakesWhatTheSearchHides_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
+    // "Clear history" means the whole history, not only what the search shows.
+    QTest::newRow("yes") << true << QStringList() << QStringList();
+    QTest::newRow("no") << false << QStringList{u"B"_s} << QStringList{u"B"_s, u"A"_s};
+}
+
+void tst_FrmHistoryActions::clearTakesWhatTheSearchHides()
+{
+    QFETCH(bool, answer);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    record(*m_history, u"A"_s, u"00447700900001"_s, u"one"_s, State::Sent);
+    record(*m_history, u"B"_s, u"00447700900002"_s, u"two"_s, State::Sent);
+    const auto window = makeWindow();
+    frmHistory *history = openHistory(*window);
+    QTest::keyClicks(child<QLineEdit>(*history, "tbSearch"), u"two"_s);
+    QTRY_COMPARE(column(*history, HistoryModel::RecipientColumn), QStringList{u"B"_s});
+    m_answer = answer;
+    child<QPushButton>(*history, "cmdClear")->click();
+
+    // The wording is checked in clearAsksFirst().
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(column(*history, HistoryModel::RecipientColumn), shown);
+    QCOMPARE(storedRecipients(), stored);
+}
+
 void tst_FrmHistoryActions::exportWritesWhatTheSearchShows_data()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("target");
-    // Each row gives the search text, the file name the save dialog returns (empty: cancelled) and
-    // the expected line count.
+    // Each row gives the search text, the file name the save dialog returns (empty: cancelled), the
+    // expected line count and the recipients expected in the file.
     QTest::addColumn<int>("lines"); // with the header; -1: the export fails
+    QTest::addColumn<QStringList>("exported"); // newest first
     // Three records plus the header give 4 lines.
-    QTest::newRow("everything") << QString() << u"history.csv"_s << 4;
+    QTest::newRow("everything") << QString() << u"history.csv"_s << 4
+                                << QStringList{u"Dieter"_s, u"Carla"_s, u"Bob"_s};
     // The lowercase search still finds "Carla", so matching ignores case. One record plus the
     // header gives 2.
-    QTest::newRow("what the search found") << u"carla"_s << u"carla.csv"_s << 2;
+    QTest::newRow("what the search found") << u"carla"_s << u"carla.csv"_s << 2 << QStringList{u"Carla"_s};
+    // Only Dieter's number holds "0049".
+    QTest::newRow("found by number") << u"0049"_s << u"number.csv"_s << 2 << QStringList{u"Dieter"_s};
+    // "Hallo" and "Hello" match. Carla's "Hola", sent between them, stays out.
+    QTest::newRow("found by message") << u"llo"_s << u"message.csv"_s << 3
+                                      << QStringList{u"Dieter"_s, u"Bob"_s};
     // An empty name from the dialog counts as a cancel: no file and no message. The 0 is never
     // checked because the test returns early.
-    QTest::newRow("cancelled") << QString() << QString() << 0;
-    QTest::newRow("a folder in the way") << QString() << u"folder.csv"_s << -1;
+    QTest::newRow("cancelled") << QString() << QString() << 0 << QStringList();
+    QTest::newRow("a folder in the way") << QString() << u"folder.csv"_s << -1 << QStringList();
 }
 
 void tst_FrmHistoryActions::exportWritesWhatTheSearchShows()
@@ -173,6 +273,7 @@
     QFETCH(QString, search);
     QFETCH(QString, target);
     QFETCH(int, lines);
+    QFETCH(QStringList, exported);
     // The body holds a comma and double quotes. The line count only holds if the export keeps such
     // a field on one line.
     record(*m_history, u"Bob"_s, u"00447700900001"_s, u"Hello, \"Bob\""_s, State::Sent);
@@ -202,12 +303,17 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().startsWith(u"The history could not be exported. "_s),
                  qPrintable(m_messages.first()));
+        // What was in the way is left as it was.
+        QVERIFY(QFileInfo(fileName).isDir());
         return;
     }
     // Success and cancel both show no message.
     QCOMPARE(m_messages, QStringList());
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // Nor does a cancelled export write under a name of its own.
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList{u"*.csv"_s}), QStringList());
         return;
+    }
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splitting on LF alone leaves each CR at a row's end. The final LF leaves one empty last
@@ -216,6 +322,35 @@
     QCOMPARE(rows.size() - 1, lines); // every line ends with CRLF
     // The header row comes first and names the id and time columns.
     QVERIFY(rows.first().startsWith("id,time,"));
+    // Between the header and the empty last element stand the expected records, in this order.
+    QCOMPARE(rows.size() - 2, exported.size());
+    for (qsizetype i = 0; i < exported.size(); ++i)
+        QVERIFY2(rows.at(i + 1).contains(exported.at(i).toUtf8()), rows.at(i + 1).constData());
+}
+
+// The second export goes to the same file and is shorter, so anything left of the first shows.
+void tst_FrmHistoryActions::exportAgainReplacesTheFile()
+{
+    record(*m_history, u"Bob"_s, u"00447700900001"_s, u"Hello"_s, State::Sent);
+    record(*m_history, u"Carla"_s, u"00346000000001"_s, u"Hola"_s, State::Sent);
+    const QString fileName = m_dir->filePath(u"history.csv"_s);
+    const auto window = makeWindow();
+    window->setFileHandler([&](Prompts::FileAction, const QString &, const QString &) { return fileName; });
+    frmHistory *history = openHistory(*window);
+    child<QPushButton>(*history, "cmdExport")->click();
+    const qint64 wholeSize = QFileInfo(fileName).size();
+    QTest::keyClicks(child<QLineEdit>(*history, "tbSearch"), u"carla"_s);
+    child<QPushButton>(*history, "cmdExport")->click();
+
+    QCOMPARE(m_messages, QStringList());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.size() < wholeSize);
+    QCOMPARE(content.count('\n'), 2); // the header and Carla's record
+    QVERIFY(content.startsWith("id,time,"));
+    QVERIFY(content.contains("Carla"));
+    QVERIFY(!content.contains("Bob"));
 }
 
 QTEST_MAIN(tst_FrmHistoryActions)
